The form tests for the choice fields try only part of what a user can pick. Red in the combo box and Small in the list box are never clicked, the combo box's mark is checked only when the list first opens, and each test reads back only the field it clicked. A wrong position for the first option, a stale mark or a pick that spoils the other field would pass unnoticed. We want both tests to pick every option, check the mark at each opening, and check both fields in the saved file after each step.

The two tests on PageViewFormTest drive a combo box named color and a list box named size, and they read the outcome from a saved PDF. That is the right place to look, because a value held by the view alone does not count. The weakness is the range of input. The combo box test picks Blue only, and the list box test picks Large and then Medium. One option of the list box, and two of the combo box, are never clicked.

The untouched options are not interchangeable with the tested ones. Red and Small both have index 0, and index 0 is where an off-by-one or a test such as "index greater than zero" goes wrong. A program that treats option 0 as "no choice" passes both tests today. Clicking Green matters for another reason: it is the value the form starts with, so it can only be observed as a pick after something else has been chosen.

The second weakness is the mark. When the combo box opens for the first time, the test compares the chosen property of formChoiceList with 1, which is Green. The test opens the list again after Blue has been picked, but there it only asks that the list exists. If the second opening still marked Green, no check would fail. By the description of formFieldChoices, chosen is the index of the focused field's choice, so after Blue it has to be 2.

The third weakness is in Saved. It writes the document and returns the value of one field, and each test asks for the field it has just clicked. Nothing looks at the other one. A pick that goes to the right field and also resets the other field of the same form leaves both tests green, although it would lose a user's data.

I replace Saved with ExpectSaved, which takes the expected colour and size, saves once and compares both fields from that one file. The alternative is to keep Saved and call it twice, but that writes the document twice for one question. It also leaves the second call to the discipline of whoever writes the next test. With both values as parameters, a test cannot forget the other field.

Since ExpectSaved returns nothing, it can use ASSERT_TRUE on WaitSaveAs where Saved has to use EXPECT_TRUE. This is a small gain in clarity. All saves in a test go to chosen.pdf, so after a failed write the file may still hold the values of an earlier save. Stopping there reports the failed save alone, without comparisons against old content beside it.

Opening the combo box becomes a helper, OpenColours, because each pass needs it twice and the checks should be the same both times. It clicks the field, asserts formFieldFocused, asserts that formChoiceList exists, compares the options with Red, Green and Blue, and compares chosen with the index it is given. The checks that exist for the first opening therefore apply to every later one. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns from the helper alone.

The combo box test then loops over the picks 2, 0 and 1. The order is deliberate. The form starts with Green, so beginning with option 1 would pick what is already chosen and prove nothing. With Blue first, then Red, then Green, every pick changes the value. The variable marked starts at 1 and takes the last pick at the end of each pass, so the next opening is checked against it.

Take the pick of Red as an example. At present formChoice0 is not looked up at all. In the loop, the second pass opens the list with marked equal to 2, clicks formChoice0, and expects color to be "Red" and size to be "Small" in the file. The list is then opened again and has to have chosen equal to 0. If the program mistook index 0 for no choice, the saved value or the mark would give it away.

Closing the list without a choice stays in the test and moves into the loop. After Blue and after Red it shows that the press elsewhere neither clears the value nor brings back the form's own Green, which is the point of the existing comment. After Green it can only show that the value is not cleared, and that is still worth having. The point pressed stays at 400, 300 on page 0, which the test already uses for this purpose.

For the list box I keep the option lambda and its explanation, since the formula already covers any n. For option 0 it gives 28 minus 0.75 times 13.392, which is about 18 points above the widget's centre. This is consistent with the comment's 4.6 above for option 1 and 8.8 below for option 2. Only the two clicks after the lambda give way to a loop.

Its picks are 2, 1, 0, 1, 2 and 0. Starting from Small, which WriteFormPdf gives the field, this sequence makes each of the six possible changes between two different options exactly once. Today the test covers two of them, Small to Large and Large to Medium. Each pass expects the picked size together with "Green" for the colour, so a choice that joined the previous one, or that touched the combo box, fails at the step that caused it. The check that no formChoiceList appears also runs in every pass.

The option names go into two arrays in the fixture, kColours and kSizes, so that an index serves both for the click and for the expected text. I leave the list of names in OpenColours as a literal QStringList. Comparing the displayed options with spelled-out text is easy to read, and the test does so already. SCOPED_TRACE names the option in each pass, because a bare line number inside a loop would not tell which pick failed.

The cost is more saves: six in each test instead of two. The form is small and each save is awaited through WaitSaveAs as before, so I accept that for checks after every step. I could save only at the end of each loop, but then only the last pick would be proved. The expectations rest on the form's documented values and on what the present checks already establish for neighbouring options. The one inference is that formChoice0 and formChoice1 are named by index like formChoice2, which is probably so, since the test's own comment counts the options from 0.

@@ -587,9 +587,15 @@
 }
 
 // The choice fields of a form with the mouse: a click on a combo box opens its options and a
-// click on one chooses it; a click on a list box option chooses that option.
+// click on one chooses it; a click on a list box option chooses that option. Every option of both
+// fields is picked, and a pick in one field has to leave the other as it was.
 class PageViewFormTest : public PageViewDocumentTest {
 protected:
+    // The options of the combo box "color" and of the list box "size", in the order they are
+    // shown. The form opens with Green and Small chosen.
+    static constexpr const char* kColours[] = {"Red", "Green", "Blue"};
+    static constexpr const char* kSizes[] = {"Small", "Medium", "Large"};
+
     // This replaces the base fixture's SetUp and does not call it, so the form is the one document
     // opened.
     void SetUp() override {
@@ -602,6 +608,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Page()->height() < 600; }, 3000)) << "the fields in view";
         DocumentHarness::Settle();
     }
+    // Clicks the combo box, whose list has to open with this option marked. Options count from 0,
+    // so 1 stands for Green.
+    void OpenColours(int marked) {
+        QTest::mouseClick(tab.window(), Qt::LeftButton, {}, At("color"));
+        ASSERT_TRUE(pages->property("formFieldFocused").toBool());
+        QQuickItem* options = tab.Find("formChoiceList");
+        ASSERT_NE(options, nullptr) << "the click opens the list";
+        EXPECT_EQ(options->property("options").toStringList(), QStringList({"Red", "Green", "Blue"}));
+        EXPECT_EQ(options->property("chosen").toInt(), marked);
+    }
     // The offsets are in points from the widget's centre, with dy counting upwards as in InScene.
     // An unknown name gives the scene's origin and reports nothing.
     QPoint At(const char* widget, double dx = 0, double dy = 0) const {
@@ -610,40 +626,38 @@
                 return InScene(0, (w.left + w.right) / 2 + dx, (w.bottom + w.top) / 2 + dy);
         return {};
     }
-    // The choice is read back from a saved copy and not from the view. Later calls in a test write
-    // to the same file name, so the value belongs to the latest save.
-    std::string Saved(const char* field) {
+    // Both choices are read back from one saved copy and not from the view. Later calls in a test
+    // write to the same file name, so a failed save ends the check before old values are read.
+    void ExpectSaved(const char* colour, const char* size) {
         const QString saved = tab.dir.filePath("chosen.pdf");
-        EXPECT_TRUE(WaitSaveAs(*tab.model(), saved));
-        return F::ReadFieldValue(saved.toStdString(), field);
+        ASSERT_TRUE(WaitSaveAs(*tab.model(), saved));
+        EXPECT_EQ(F::ReadFieldValue(saved.toStdString(), "color"), colour);
+        EXPECT_EQ(F::ReadFieldValue(saved.toStdString(), "size"), size);
     }
 };
 
 TEST_F(PageViewFormTest, AComboBoxOpensItsOptionsAndAClickChoosesOne) {
-    QTest::mouseClick(tab.window(), Qt::LeftButton, {}, At("color"));
-    ASSERT_TRUE(pages->property("formFieldFocused").toBool());
-    QQuickItem* options = tab.Find("formChoiceList");
-    ASSERT_NE(options, nullptr) << "the click opens the list";
-    EXPECT_EQ(options->property("options").toStringList(), QStringList({"Red", "Green", "Blue"}));
-    // Options count from 0, so 1 means the list opens with Green marked, and formChoice2 below is
-    // Blue.
-    EXPECT_EQ(options->property("chosen").toInt(), 1);
-    QQuickItem* blue = tab.Find("formChoice2");
-    ASSERT_NE(blue, nullptr);
-    QTest::mouseClick(tab.window(), Qt::LeftButton, {}, blue->mapToScene({20, 12}).toPoint());
-    DocumentHarness::Settle();
-    EXPECT_EQ(tab.Find("formChoiceList"), nullptr) << "a pick closes the list";
-    EXPECT_EQ(Saved("color"), "Blue");
-
-    // A press elsewhere closes the list without a choice.
-    QTest::mouseClick(tab.window(), Qt::LeftButton, {}, At("color"));
-    ASSERT_NE(tab.Find("formChoiceList"), nullptr);
-    QTest::mouseClick(tab.window(), Qt::LeftButton, {}, InScene(0, 400, 300));
-    DocumentHarness::Settle();
-    EXPECT_EQ(tab.Find("formChoiceList"), nullptr);
-    // Blue is the earlier pick, so closing the list without choosing must neither clear the value
-    // nor put Green back.
-    EXPECT_EQ(Saved("color"), "Blue");
+    // Green is chosen at first and picked last, so that every pick changes the value.
+    int marked = 1;
+    for (const int pick : {2, 0, 1}) {
+        SCOPED_TRACE(kColours[pick]);
+        ASSERT_NO_FATAL_FAILURE(OpenColours(marked));
+        QQuickItem* option = tab.Find(qPrintable(QString("formChoice%1").arg(pick)));
+        ASSERT_NE(option, nullptr);
+        QTest::mouseClick(tab.window(), Qt::LeftButton, {}, option->mapToScene({20, 12}).toPoint());
+        DocumentHarness::Settle();
+        EXPECT_EQ(tab.Find("formChoiceList"), nullptr) << "a pick closes the list";
+        ExpectSaved(kColours[pick], "Small");
+
+        // A press elsewhere closes the list without a choice. It must neither clear the value nor
+        // put the form's own Green back.
+        ASSERT_NO_FATAL_FAILURE(OpenColours(pick));
+        QTest::mouseClick(tab.window(), Qt::LeftButton, {}, InScene(0, 400, 300));
+        DocumentHarness::Settle();
+        EXPECT_EQ(tab.Find("formChoiceList"), nullptr);
+        ExpectSaved(kColours[pick], "Small");
+        marked = pick;
+    }
     EXPECT_TRUE(tab.qml.messages.unexpected().isEmpty());
 }
 
@@ -656,14 +670,15 @@
     // 13.392 points, so option 1 is at 28 - 23.4, about 4.6 above the centre, and option 2 at 28 -
     // 36.8, about 8.8 below it.
     const auto option = [&](int n) { return At("size", 0, 30 - 2 - (n + 0.75) * line); };
-    QTest::mouseClick(tab.window(), Qt::LeftButton, {}, option(2));
-    DocumentHarness::Settle();
-    EXPECT_EQ(Saved("size"), "Large");
-    // The second choice goes back up the list and must replace the first, not join it.
-    QTest::mouseClick(tab.window(), Qt::LeftButton, {}, option(1));
-    DocumentHarness::Settle();
-    EXPECT_EQ(Saved("size"), "Medium");
-    EXPECT_EQ(tab.Find("formChoiceList"), nullptr) << "a list box shows its own options";
+    // From Small on, these picks make each change from one option to another once, up and down the
+    // list. A pick must replace the choice before it, not join it.
+    for (const int pick : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(kSizes[pick]);
+        QTest::mouseClick(tab.window(), Qt::LeftButton, {}, option(pick));
+        DocumentHarness::Settle();
+        ExpectSaved("Green", kSizes[pick]);
+        EXPECT_EQ(tab.Find("formChoiceList"), nullptr) << "a list box shows its own options";
+    }
 }
 
 TEST_F(PageViewDocumentTest, ACornerHandleScalesThePictureAboutTheOppositeCorner) {
